The CubeSpawner tests check the drop schedule and the placement of a single drop separately, but never run the spawner as a behaviour in a scene. A mistake in how it picks a template, uses the engine's frame time and random source, or fills the container would go unnoticed.

Please cover the spawner on its holder over real frames, including while the play field is hidden. Also pin down that a frame without a drop changes nothing else, that a game draws at most one chest until the flag is cleared, and that resetClassState restores the starting values.

The tests here exercise CubeSpawner through its static and free functions. The Schedule fixture owns an engine::Random seeded with 1234 and passes it to CubeSpawner::nextDrop, and the placement test calls placeDrop with a holder, an original and a hand-made drop. Both halves are useful, but nothing joins them.

The joining code is CubeSpawner::update. I know from the class declaration that it overrides the behaviour hook and that the component holds two template pointers, Pumpkin and ChestCube. Presumably it passes the frame's delta time and the engine's random source to nextDrop, then hands the matching template to placeDrop. If it swapped the templates, the present checks would all still pass, because none of them runs a frame with the component attached.

So the main addition is a second fixture, SpawnerOnHolder. It builds a small scene: a PlayField object, a CubeHolder inside it, a Cubes container as the holder's first child, and a Marker object as its second. The holder is moved and tilted by 30 degrees, so a copy placed without regard to the holder's position or rotation is caught. The two templates carry the tags Pumpkin and Chest, which lets a check tell which one a copy came from without relying on how copies are named.

For the expected values I could write out the random draws by hand, but that would repeat knowledge that belongs to the schedule tests. Instead I copy the engine's random source, run nextDrop on the copy for 300 frames, and keep the decided drops. Then I reset the class-wide fields and let the engine run the same 300 frames. Each child of Cubes has to match the decided drop at the same index.

That comparison needs both runs to start from the same state. The schedule fields are class-wide, so the first run leaves them changed, and CubeSpawnerProbe::reset between the runs is essential. I also set dropChest before each run. The first drop is then a chest cube and the later ones come from the ordinary schedule, so one run covers both templates.

With an interval of 1 s at the start and frames of 1/60 s, the first drop comes on frame 1 and the second on frame 61, because 0.99 s takes 60 frames to go below zero. The third comes on frame 120 and the fourth on frame 179. Within 300 frames there are therefore at least five drops, which the test asserts so that it cannot pass on an empty list.

After the comparison, the engine's random source and the twin must yield the same next number. This catches a behaviour that makes extra draws even when the copies themselves look right. The Marker object must stay without children, because the container is defined as the holder's first child, and a copy placed under another child would survive the end of the game.

The second scene test hides the play field. After one frame there is one copy and about 0.99 s on the timer. With the field inactive, 120 frames pass, which is 2 s and more than enough for another drop if the schedule kept counting. The timer must be exactly the value read before, so I use EXPECT_EQ there rather than a tolerance. Once the field is shown again, 59 frames give no drop and the 60th gives the second copy.

The first schedule test deserves a sharper look at the frame that does not drop. A timer of 0.5 and a frame of 0.5 leave exactly 0.0, and today only the missing drop and the timer are checked there. An implementation that shrank the interval or drew from the random source on such a frame could pass those checks. I add that the interval is still 1.0 and that a copy of the source gives the same number as a fresh source with the same seed. Reading from a copy leaves the fixture's source untouched for the drop that follows.

The chest draw test clears chestDropped and dropChest before every pumpkin, so it measures the odds and says nothing about a whole game. I add two games of 5000 drops each in which the flag is cleared only at the start, and expect exactly one chest cube in each. At odds of 1 in 49, the chance of no chest in 5000 drops is negligible, and the seed is fixed, so the result is repeatable. The 2 s frame makes every call drop, also in the second game, whose timer carries over as a negative value.

The test of play ends with the carried chest cube fallen and chestDropped false. That state means the game may still decide a chest of its own, so counting chest cubes over the next 5000 drops and expecting one completes it. Counting is needed in both places, so a small helper in the Schedule fixture does it. It uses EXPECT_TRUE rather than an ASSERT macro, because it returns a value, and it guards the optional before reading the kind.

resetClassState has a simple contract: the timer returns to 0.0, the interval to 1.0, and both flags to false. I start from 0.3, 0.2 and both flags set, so each field has to move. A drop on the very next frame then shows that the next game opens as a fresh process would. It matters because a thread may play several games one after another.

In the placement test I only add that the copy is active in the hierarchy. The original is a template, and templates are never updated or drawn, so a copy that kept that state would have the right position and parent and still be invisible in the game.

For rotations in the new fixture I allow 0.2 degrees. The angle between two nearly equal single-precision quaternions is sensitive to rounding, because a cosine that differs from 1 by one or two units in the last place already gives a few hundredths of a degree. The drawn angles vary from drop to drop, so I prefer some slack. A wrong order of rotation or a missing tilt would normally be off by far more than that. Positions keep a tolerance of 1e-4.

Finally, the new fixture resets the class-wide fields in both SetUp and TearDown, as Schedule does, so that no timer or chest flag leaks into another test. I name the engine member runtime, because a member called engine would share its name with the namespace that the class body uses. The container loop indexes with std::size_t, so the file includes cstddef itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,13 +20,62 @@
  protected:
   void SetUp() override { CubeSpawnerProbe::reset(); }
   void TearDown() override { CubeSpawnerProbe::reset(); }
+  // Chest cubes among the next `drops` drops; the long frame makes every call drop.
+  int chestsAmong(int drops) {
+    int chests = 0;
+    for (int i = 0; i < drops; ++i) {
+      const std::optional<Drop> drop = CubeSpawner::nextDrop(2.0f, random);
+      EXPECT_TRUE(drop) << i;
+      chests += (drop && drop->kind == Drop::Kind::ChestCube) ? 1 : 0;
+    }
+    return chests;
+  }
   engine::Random random{1234};
+};
+
+// The behaviour as the game runs it: on the holder inside the play field, driven by whole frames.
+class SpawnerOnHolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CubeSpawnerProbe::reset();
+    holder->setPosition({-25.0f, 7.0f, -1.0f});
+    holder->setRotation(engine::Quat::fromEuler(0.0f, 0.0f, 30.0f));
+    CubeSpawner& spawner = holder->addComponent<CubeSpawner>();
+    spawner.Pumpkin = scene.createTemplate("Pumpkin");
+    spawner.Pumpkin->setTag("Pumpkin");
+    spawner.ChestCube = scene.createTemplate("ChestCube");
+    spawner.ChestCube->setTag("Chest");
+  }
+  void TearDown() override { CubeSpawnerProbe::reset(); }
+
+  // `copy` comes from the template of the drop's kind and stands where the drop says.
+  void expectMatches(const engine::GameObject& copy, const Drop& drop) const {
+    EXPECT_EQ(copy.tag(), drop.kind == Drop::Kind::ChestCube ? "Chest" : "Pumpkin");
+    const engine::Vec3 at = copy.position();
+    EXPECT_NEAR(at.x, -25.0f + drop.offset, 1e-4f);
+    EXPECT_NEAR(at.y, 7.0f, 1e-4f);
+    EXPECT_NEAR(at.z, -1.0f, 1e-4f);
+    const engine::Quat expected = holder->rotation() * engine::Quat::fromEuler(drop.angles);
+    EXPECT_NEAR(engine::angleBetween(copy.rotation(), expected), 0.0f, 0.2f);
+  }
+
+  engine::Engine runtime{3};
+  engine::Scene& scene = runtime.scene();
+  engine::GameObject* field = scene.createObject("PlayField");
+  engine::GameObject* holder = scene.createObject("CubeHolder", field);
+  engine::GameObject* cubes = scene.createObject("Cubes", holder);
+  engine::GameObject* marker = scene.createObject("Marker", holder);  // a second child: no container
 };
 
 TEST_F(Schedule, ATimerThatReachesExactlyZeroDropsOnTheNextFrame) {
   CubeSpawnerProbe::reset(0.5f);
   EXPECT_FALSE(CubeSpawner::nextDrop(0.5f, random));
   EXPECT_EQ(CubeSpawner::currentSpawnTimer(), 0.0f);
+  // A frame without a drop changes neither the interval nor the random source.
+  EXPECT_EQ(CubeSpawner::currentSpeedTimer(), 1.0f);
+  engine::Random untouched{1234};
+  engine::Random after = random;
+  EXPECT_EQ(after.range(0, 1000000), untouched.range(0, 1000000));
   EXPECT_TRUE(CubeSpawner::nextDrop(kFrame, random));
   // The overshoot is dropped: the timer is set to the new interval.
   EXPECT_EQ(CubeSpawner::currentSpawnTimer(), CubeSpawner::currentSpeedTimer());
@@ -126,6 +176,17 @@
   EXPECT_NEAR(chests, 1000, 120);
 }
 
+TEST_F(Schedule, AGameDrawsOneChestUntilTheFlagIsCleared) {
+  // At 1 in 49, 5000 drops would bring about a hundred chests if the draw went on.
+  for (int game = 1; game <= 2; ++game) {
+    CubeSpawner::play();
+    CubeSpawner::chestDropped = false;
+    EXPECT_EQ(chestsAmong(5000), 1) << "game " << game;
+    EXPECT_TRUE(CubeSpawner::chestDropped);
+    EXPECT_FALSE(CubeSpawner::dropChest);
+  }
+}
+
 TEST_F(Schedule, PlayRestartsOnlyTheIntervalAndADecidedChestCarriesOver) {
   CubeSpawnerProbe::reset(0.3f, 0.2f);
   CubeSpawner::dropChest = true;
@@ -144,6 +205,21 @@
   EXPECT_EQ(first->kind, Drop::Kind::ChestCube);
   EXPECT_NEAR(CubeSpawner::currentSpeedTimer(), 0.99f, 1e-6f);
   EXPECT_FALSE(CubeSpawner::chestDropped);
+  // The carried chest does not count as this game's own: one more is drawn, and only one.
+  EXPECT_EQ(chestsAmong(5000), 1);
+  EXPECT_TRUE(CubeSpawner::chestDropped);
+}
+
+TEST_F(Schedule, ResetClassStateStartsTheNextGameAsAFreshProcessWould) {
+  CubeSpawnerProbe::reset(0.3f, 0.2f);
+  CubeSpawner::dropChest = true;
+  CubeSpawner::chestDropped = true;
+  CubeSpawner::resetClassState();
+  EXPECT_EQ(CubeSpawner::currentSpawnTimer(), 0.0f);
+  EXPECT_EQ(CubeSpawner::currentSpeedTimer(), 1.0f);
+  EXPECT_FALSE(CubeSpawner::dropChest);
+  EXPECT_FALSE(CubeSpawner::chestDropped);
+  EXPECT_TRUE(CubeSpawner::nextDrop(kFrame, random));
 }
 
 // Where a decided drop lands: at the drop point's world x plus the offset (never turned by the
@@ -180,6 +256,7 @@
     engine::GameObject* copy = placeDrop(*holder, *original, c.drop);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), cubes);
+    EXPECT_TRUE(copy->activeInHierarchy()) << "the copy is live although its original is a template";
     const engine::Vec3 at = copy->position();
     EXPECT_NEAR(at.x, -25.0f + c.drop.offset, 1e-4f);
     EXPECT_NEAR(at.y, 7.0f, 1e-4f);
@@ -196,5 +273,54 @@
   }
 }
 
+TEST_F(SpawnerOnHolder, DecidedDropsBecomeCopiesInTheContainerInOrder) {
+  // The schedule runs on a twin source first; the behaviour must then turn the same frames into
+  // the same drops, the carried chest cube first.
+  engine::Random twin = runtime.random();
+  CubeSpawner::dropChest = true;
+  std::vector<Drop> decided;
+  for (int frame = 0; frame < 300; ++frame) {
+    if (const std::optional<Drop> drop = CubeSpawner::nextDrop(kFrame, twin)) {
+      decided.push_back(*drop);
+    }
+  }
+  ASSERT_GE(decided.size(), 5u);
+  ASSERT_EQ(decided[0].kind, Drop::Kind::ChestCube);
+
+  CubeSpawnerProbe::reset();
+  CubeSpawner::dropChest = true;
+  for (int frame = 0; frame < 300; ++frame) {
+    runtime.frame(kFrame);
+  }
+  ASSERT_EQ(cubes->childCount(), decided.size());
+  for (std::size_t i = 0; i < decided.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMatches(*cubes->child(i), decided[i]);
+  }
+  EXPECT_EQ(marker->childCount(), 0u) << "only the holder's first child is the container";
+  EXPECT_EQ(runtime.random().range(0, 1000000), twin.range(0, 1000000)) << "no draw beyond the drops'";
+}
+
+TEST_F(SpawnerOnHolder, TheScheduleStandsStillWhileThePlayFieldIsHidden) {
+  runtime.frame(kFrame);
+  ASSERT_EQ(cubes->childCount(), 1u);
+  const float left = CubeSpawner::currentSpawnTimer();
+  field->setActive(false);
+  for (int frame = 0; frame < 120; ++frame) {
+    runtime.frame(kFrame);
+  }
+  EXPECT_EQ(cubes->childCount(), 1u);
+  EXPECT_EQ(CubeSpawner::currentSpawnTimer(), left);
+
+  // Shown again, the 0.99 s that were left run out on the 60th frame.
+  field->setActive(true);
+  for (int frame = 0; frame < 59; ++frame) {
+    runtime.frame(kFrame);
+  }
+  EXPECT_EQ(cubes->childCount(), 1u);
+  runtime.frame(kFrame);
+  EXPECT_EQ(cubes->childCount(), 2u);
+}
+
 }  // namespace
 }  // namespace game
